The benchmark compares attribute reads with a plain array in only one way: `compareIteration` sums the whole `mass` column from the first row to the last. Code that keeps an `EntityPtr` for each instance reads differently. It must find the row of every handle first, and it visits rows in no particular order. The run says nothing about that cost today. Please also report reading one attribute through handles in shuffled order, next to a plain array read at the same rows in the same order, so that the price of a handle can be judged. The existing output lines should stay as they are.

The only read that the benchmark compares with an array is the one in `compareIteration`. Each pass there times `sum(storage->data<double>(particles.mass))` and then `sum(plain.data())`, and the result is printed as "one attribute read". Both sides get a bare pointer to doubles and no handle, so the ratio only shows whether a column can be read as quickly as an array. That is the best case for the storage, and it is the only case reported.

An `EntityPtr` holds a storage and an id, not a row. The storage fills the place of a destroyed instance with its last row, so a holder of handles cannot keep row numbers and has to call `calculateIndex()` before it indexes a column. That call probably checks that the storage is alive and then goes through the table of ids, and none of this appears in the present ratio. I want a second comparison in which this step is part of the timed work.

The choice of baseline matters most. If I compared shuffled handle reads with a sequential sum over an array, the ratio would mix two costs: the lookup, and the cache misses that any scattered access causes. I therefore compute the rows of the shuffled handles once, outside the timed code, and read the plain array at exactly those rows in the same order. Both sides then access their doubles in the same pattern. The array side still loads its row number from a vector, as any code with scattered indexes must, so the remaining difference is mainly the way from handle to row.

I considered `idToIndex` on the storage, which takes the bare id and would probably be cheaper. However, it assumes that the caller already knows which storage the handle belongs to. `calculateIndex()` is what the handle itself offers, so it is the honest figure for code that has nothing but an `EntityPtr`. I also prefer a separate function, `compareLookup`, to more timings inside the loop of `compareIteration`. Scattered reads between the sequential ones would disturb the caches and could shift a figure that people may already compare between runs.

Two small helpers keep this short. `sumAt` adds up COUNT values and takes the row of each from a callable, so the storage side and the array side share one loop and differ only in how the row is found. It has the same kind of `asm volatile` statement that protects a sum from being optimised away. `printComparison` takes over the `printf` from `compareIteration` with its format string unchanged, so the line "one attribute read" keeps its layout and the new line matches it. The new label, "read by handle, in any order", is exactly 28 characters long and just fits the `%-28s` column.

As an example, suppose the first three shuffled handles name rows 700000, 12 and 345678. The present comparison has no handles and reads the column from its start on both sides. The new one calls `calculateIndex()` for each handle and reads `mass` at 700000, 12 and 345678, while the array side takes the same three numbers from `rows`. If the medians were 12 ms and 4 ms, the new line would end in "12.000 ms, array   4.000 ms, ratio 3.00", and today no such line is printed.

An instance that is gone would yield `EntityStorage::NO_INDEX`, far outside the column. This cannot happen here, because `compareLookup` makes COUNT instances in a fresh storage and destroys none before the reads. The rows then lie without holes below COUNT, so they are valid indexes into `plain` as well. The shuffle uses a fixed seed, so every run asks for the same order, and the handles are made and shuffled outside the timed code.

The comment on the `mass` default names `compareIteration` as the place whose array matches it, and it has to name the second function too. There is no pass or fail in a benchmark, but one property is worth checking by hand: both calls of `sumAt` should return 1000000.0, since every value is 1.0 on either side. It is also worth confirming that the new line comes last and that the earlier lines keep their labels and order.

@@ -18,7 +18,7 @@
 constexpr int PASSES = 9;
 
 // One model with two attributes, shared by every storage in the run. mass defaults to 1.0, which
-// the plain array in compareIteration matches.
+// the plain arrays in compareIteration and compareLookup match.
 struct Particles
 {
   ref_ptr<kelData::EntityModel> model = new kelData::EntityModel("Particles");
@@ -104,6 +104,22 @@
   return total;
 }
 
+// Like sum, but the values are those at row(0), row(1) and so on, COUNT of them.
+template <class Row> double sumAt(const double* values, Row&& row)
+{
+  double total = 0;
+  for (std::size_t i = 0; i < COUNT; ++i) total += values[row(i)];
+  asm volatile("" : : "r"(&total) : "memory"); // as in sum
+  return total;
+}
+
+// Writes the medians of a read from a storage and of the same read from an array, and their ratio.
+void printComparison(const char* name, const std::vector<double>& ours, const std::vector<double>& array)
+{
+  std::printf("%-28s %7.3f ms, array %7.3f ms, ratio %.2f\n", name, median(ours), median(array),
+              median(ours) / median(array));
+}
+
 void compareIteration(const Particles& particles)
 {
   const ref_ptr<EntityStorage> storage = new EntityStorage(particles.model.get());
@@ -116,8 +132,28 @@
     ours.push_back(milliseconds([&] { sum(storage->data<double>(particles.mass)); }));
     array.push_back(milliseconds([&] { sum(plain.data()); }));
   }
-  std::printf("%-28s %7.3f ms, array %7.3f ms, ratio %.2f\n", "one attribute read", median(ours),
-              median(array), median(ours) / median(array));
+  printComparison("one attribute read", ours, array);
+}
+
+// Reads one attribute as code does that holds handles: each handle's row is looked up first.
+void compareLookup(const Particles& particles)
+{
+  const ref_ptr<EntityStorage> storage = new EntityStorage(particles.model.get());
+  std::vector<EntityPtr> instances(COUNT);
+  for (EntityPtr& instance : instances) instance = storage->createInstance();
+  std::shuffle(instances.begin(), instances.end(), std::mt19937(3));
+  // The array is read at the same rows in the same order, so that only the lookup differs.
+  std::vector<kel::Index> rows;
+  for (const EntityPtr& instance : instances) rows.push_back(instance.calculateIndex());
+  std::vector<double> plain(COUNT, 1.0), ours, array;
+  for (int pass = 0; pass < PASSES; ++pass) {
+    ours.push_back(milliseconds([&] {
+      sumAt(storage->data<double>(particles.mass),
+            [&](std::size_t i) { return instances[i].calculateIndex(); });
+    }));
+    array.push_back(milliseconds([&] { sumAt(plain.data(), [&](std::size_t i) { return rows[i]; }); }));
+  }
+  printComparison("read by handle, in any order", ours, array);
 }
 
 } // namespace
@@ -130,4 +166,5 @@
   for (int pass = 0; pass < PASSES; ++pass) life.pass(particles);
   life.print();
   compareIteration(particles);
+  compareLookup(particles);
 }
